setTopicRefused() and setTopicLost() each spell out the same steps for switching one topic on or off, so a fix to one can easily miss the other. Have that rule stated once, with both switches behaving exactly as they do today for callers.

setTopicRefused() and setTopicLost() have the same body. Each takes a topic and a bool, inserts the topic into a set when the bool is true, and removes it otherwise. Only the set differs: d->refusedTopics in one, d->lostTopics in the other. Nothing is wrong with the results today, but the insert-or-remove rule is written out twice. The two functions also take more room than the simple setters around them, which hides how little they do.

I want a small free function, setListed(), in the file's unnamed namespace. It takes the set by reference, along with the topic and the wanted state. Each setter then becomes a single call that names its own set, in the same one-line form as setPublishStatus(). A member of Private would also work, but the helper needs nothing from the relay beyond the set it is given, so a free function says more about what it touches. A conditional expression in each setter is no real alternative, because QSet's insert() and remove() return different types and the rule would still be there twice. I also keep two separate sets, since refusing a topic and losing its messages are different faults, and a test may want one without the other.

For example, setTopicRefused("alerts", true) inserts "alerts" into d->refusedTopics today, and through setListed() it does the same. A second identical call leaves the set as it is in both forms. setTopicLost("alerts", false) on a topic that was never marked calls remove(), which finds nothing and changes nothing, before and after.

The public signatures stay as they are, so callers need no change. The mistake to guard against is passing the wrong set. A useful test marks one topic as refused and another as lost, checks that each shows only its own fault, then clears one and checks that the other still applies.

@@ -254,6 +254,14 @@
         subscription.filter.priorities.append(*priority);
     }
     return subscription;
+}
+
+// Puts the topic into the set or takes it out. Repeating a call changes nothing.
+void setListed(QSet<QString>& topics, const QString& topic, bool listed) {
+    if (listed)
+        topics.insert(topic);
+    else
+        topics.remove(topic);
 }
 
 }  // namespace
@@ -831,19 +839,9 @@
 
 // 0 returns to normal publishing.
 void TestRelay::setPublishStatus(int httpStatus) { d->publishStatus = httpStatus; }
-void TestRelay::setTopicRefused(const QString& topic, bool refused) {
-    if (refused)
-        d->refusedTopics.insert(topic);
-    else
-        d->refusedTopics.remove(topic);
-}
-
-void TestRelay::setTopicLost(const QString& topic, bool lost) {
-    if (lost)
-        d->lostTopics.insert(topic);
-    else
-        d->lostTopics.remove(topic);
-}
+void TestRelay::setTopicRefused(const QString& topic, bool refused) { setListed(d->refusedTopics, topic, refused); }
+
+void TestRelay::setTopicLost(const QString& topic, bool lost) { setListed(d->lostTopics, topic, lost); }
 
 // Negative delays count as 0. The special delays add to this one: 100 ms here and 400 ms for
 // downloads make a file arrive after 500 ms.
